When findFiles is asked for the temporary files that an interrupted rewrite left, it hands them back in whatever order the host lists the folder. The matching names beside them come sorted. A run that works through the leftovers can therefore treat the same card in a different order on another host, which makes its behaviour hard to compare or test. The leftovers should come back in the search order of the files they were made for, as far as their names tell it, with several leftovers of one file in a fixed order among themselves. The order of the matching names must stay as it is.

findFiles fills two lists from one listing. Names that fit the mask go into names, and at the end that vector is sorted with precedesInSearchOrder. Hidden regular files that isTemporaryName recognises are pushed straight into temporaryNames, and nothing sorts that vector before Status::ok() is returned. Its order is simply the order in which folder.list filled entries.

The Directory contract says that list gives the entries in the host's order. So two hosts, or one card before and after its folder is rewritten, can give the same leftovers in different sequences. The directory search promises an order that does not depend on the host, and the leftovers are the one part of its result that escapes that promise. A caller that reports or recovers them one by one probably passes this difference on to the user.

The smallest remedy is a second std::sort with precedesInSearchOrder on the raw temporary names. That would be independent of the host, but it would not be the order of the files concerned. A temporary name is a dot, the target name, an infix and a random unique part, so comparing whole names lets the infix and the random characters take part where only the target should count.

Two targets show this. Take A.jpg with the leftover .A.jpg.kestrava-zz0001 and a.jpg with .a.jpg.kestrava-aa0001, in a folder that distinguishes case. In search order A.jpg comes first, because the folded names are equal and the raw bytes decide. Comparing the whole temporary names reaches the unique part while everything before it is still equal when folded, finds a below z, and puts the leftover of a.jpg first. The present code gives whichever of the two the host listed first. Sorting by target gives the leftover of A.jpg first, whatever the listing was.

The infix causes a similar reversal. For IMG_1.jpg and IMG_1.jpg-old.jpg, the first is a prefix of the second, so the search order puts the shorter name first. In the temporary names the byte after the common part is the dot of .kestrava- in one and a hyphen in the other, and a hyphen is the smaller byte, so a comparison of whole names puts the longer target first. I therefore want the target as the key, and the temporary name only as the tie-break.

The header for temporary names already offers what I need for the key. targetOfTemporaryName returns the whole target for the ordinary form. For the shortened form the whole target is not in the name, only its first characters, a hash and the extension. I use those first characters as the key: they are a true prefix of the target, so against any file name that does not itself begin with them, ASCII letter case ignored, they compare exactly as the full target would. Two targets that share so long a beginning cannot be placed better from the name alone, and they fall back to the tie-break. That is why the task says as far as their names tell it.

Finding the end of those first characters needs some care, because both they and the extension may contain a tilde. extensionOfShortenedTemporaryName gives the extension, so I can cut off the extension, the infix and the unique part using their known sizes. What remains ends in the tilde and the hash, and the hash is lower-case hex, so the last tilde in the remainder is the separator. This avoids writing the hash's length down a second time. If neither form yields a key, the helper returns the name itself. That should not happen for names that isTemporaryName accepted, but the order stays well defined if it does.

The comparison has to distinguish before, same and after, while precedesInSearchOrder answers only before. Calling it twice with swapped arguments would walk the shared prefix twice, and testing the targets for equality first would depend on the less obvious fact that the search order calls only identical bytes equal. I prefer to turn the existing body into compareInSearchOrder, which returns a signed int, and to let precedesInSearchOrder return whether that result is below 0. The folding rule then stays in one place, and the overlay code that calls precedesInSearchOrder keeps its function.

The results of precedesInSearchOrder do not change. Where the folded bytes differ, the smaller one still comes first; where only the lengths differ, the shorter name does; and the final a < b becomes a.compare(b), which uses the same unsigned byte comparison of string_view. Identical names give 0, so precedesInSearchOrder still returns false for them, as a std::sort comparator must.

In findFiles I collect the leftovers in a local vector that holds each name with its target, so each key is worked out once per file and not in every comparison. The key must be taken before entry.name is moved away, which is why it gets its own statement. After sorting, the names are moved into temporaryNames. When the caller passes no such vector, nothing is collected and the extra sort has an empty range. When the listing fails, the early return still comes after temporaryNames has been cleared, so the caller sees an empty list and the error.

Leftovers of one target differ only in their unique parts, and the tie-break compares the full temporary names in search order. Since names in one folder are distinct and the raw bytes settle any folded tie, two leftovers never compare equal, so the unstable std::sort still gives one definite result. I still have to check that no caller depends on the listing order of this vector, although that order was never promised.

A test should feed a folder whose listing order is deliberately wrong and check the whole temporaryNames vector. It should cover the A.jpg and a.jpg pair, the IMG_1.jpg pair, two leftovers of one target, and a shortened name placed among ordinary ones. The same test should confirm that names comes out as before, with and without the second vector, because the two results share one listing and now share one comparison.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -51,6 +53,30 @@
   return !name.empty() && name.front() == '.';
 }
 
+// A temporary file that an interrupted rewrite left, with what its name tells of the file it was for.
+struct LeftTemporary {
+  std::string name;
+  std::string target;
+};
+
+// The target name that a temporary name carries: the whole of it or, where it was shortened, the target's
+// first characters (both layouts are in temporary_name.h).
+std::string targetCarriedBy(const std::string& name) {
+  if (std::optional<std::string> target = targetOfTemporaryName(name)) {
+    return *std::move(target);
+  }
+  const std::optional<std::string> extension = extensionOfShortenedTemporaryName(name);
+  if (!extension) {
+    return name;
+  }
+  // Without its extension, infix and unique part the name ends in "~" and a hash in hex digits, so the
+  // last "~" is the one that ends the target's characters, whatever they hold themselves.
+  const std::size_t tail = extension->size() + kShortenedTemporaryInfix.size() + kTemporaryUniqueBytes;
+  const std::string_view marked = std::string_view(name).substr(0, name.size() - tail);
+  const std::size_t headEnd = marked.rfind('~');
+  return headEnd == std::string_view::npos ? name : std::string(marked.substr(1, headEnd - 1));
+}
+
 }  // namespace
 
 bool matchesMask(std::string_view name, std::string_view mask) {
@@ -62,7 +88,10 @@
          matchesWildcards(name, mask.substr(0, mask.size() - kAnyExtension.size()));
 }
 
-bool precedesInSearchOrder(std::string_view a, std::string_view b) {
+namespace {
+
+// Below 0 when `a` comes before `b` in search order, above 0 when it comes after, 0 for the same bytes.
+int compareInSearchOrder(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   // Names, and paths of one folder, often share a long prefix; bytes that are equal are equal folded too,
   // so the prefix is passed over eight bytes at a time.
@@ -78,13 +107,28 @@
   }
   for (std::size_t i = firstDifference; i < common; ++i) {
     if (foldedByte(a[i]) != foldedByte(b[i])) {
-      return foldedByte(a[i]) < foldedByte(b[i]);
+      return foldedByte(a[i]) < foldedByte(b[i]) ? -1 : 1;
     }
   }
   if (a.size() != b.size()) {
-    return a.size() < b.size();
+    return a.size() < b.size() ? -1 : 1;
   }
-  return a < b;  // the same name folded: the raw bytes (compared unsigned) decide
+  return a.compare(b);  // the same name folded: the raw bytes (compared unsigned) decide
+}
+
+// Left files go in the order of their targets; several left for one target go by their own names.
+bool precedesByTarget(const LeftTemporary& a, const LeftTemporary& b) {
+  const int byTarget = compareInSearchOrder(a.target, b.target);
+  if (byTarget != 0) {
+    return byTarget < 0;
+  }
+  return compareInSearchOrder(a.name, b.name) < 0;
+}
+
+}  // namespace
+
+bool precedesInSearchOrder(std::string_view a, std::string_view b) {
+  return compareInSearchOrder(a, b) < 0;
 }
 
 Status findFiles(Directory& folder, const std::string& mask, std::vector<std::string>* names,
@@ -93,6 +137,7 @@
   if (temporaryNames != nullptr) {
     temporaryNames->clear();
   }
+  std::vector<LeftTemporary> left;
   std::vector<DirEntry> entries;
   const Status listed = folder.list(&entries);
   if (!listed) {
@@ -107,10 +152,18 @@
         names->push_back(std::move(entry.name));
       }
     } else if (temporaryNames != nullptr && isTemporaryName(entry.name)) {
-      temporaryNames->push_back(std::move(entry.name));
+      std::string target = targetCarriedBy(entry.name);
+      left.push_back({std::move(entry.name), std::move(target)});
     }
   }
   std::sort(names->begin(), names->end(), precedesInSearchOrder);
+  std::sort(left.begin(), left.end(), precedesByTarget);
+  if (temporaryNames != nullptr) {
+    temporaryNames->reserve(left.size());
+    for (LeftTemporary& file : left) {
+      temporaryNames->push_back(std::move(file.name));
+    }
+  }
   return Status::ok();
 }
 
